The prefetcher stores any 2xx answer that fits its room and matches its stated length. It therefore also stores an answer without a single byte, a partial answer holding a piece of the song, and an HTML page, declared XML document or JSON object that a server sends with status 200. The player then finds something under the song's id that cannot be played. Such answers should count as failed fetches, with nothing kept and the reason logged. Partial answers and texts should be stopped early. Real songs and existing failure messages must stay as they are.

The purpose of this class is that the next song starts at once from memory, so what it puts into the cache has to be that song. Today `finish()` looks at three things before it stores: the network error, a status between 200 and 299, and a stated length that equals `bytes.size()`. `receive()` adds the limit of `roomBytes`. All of these describe the transfer, and none of them says anything about what was transferred.

Three kinds of answer pass these checks without being a whole song. The first is an empty body, for example a 204, or a 200 with a stated length of 0. The second is a 206, whose stated length is the length of the piece and therefore matches. The third is a text sent with status 200, such as a sign-in page or a JSON error object. A bad entry is worse than no entry, because `fetchEnded` reports it as stored and the downloader probably has no reason to ask the server again.

Take a 200 answer whose body is `<!DOCTYPE html><html>`, which is 21 bytes, with a stated length of 21 and a room of 1000. Under the present lines, 21 is not above 1000, the status is in range and the lengths agree, so the last branch of `finish()` keeps the page as a song. With the new check, `receive()` recognises the opening in the bytes and calls `giveUp()`, so the fetch ends as not stored.

The obvious way to spot a page is the Content-Type header, but I do not trust it here. The comment on `askForStoredBytes()` records that the manager sometimes carries a redirect's own headers over to the answer it leads to. A good song behind a redirect could then claim to be `text/html`, and I would throw it away. The body has no such problem, so I judge the first bytes instead.

For the same reason I look for signs of text and do not demand signs of audio. A list of accepted audio formats would refuse every format that I forget, while the present code accepts them all. The openings I look for are narrow: a doctype, an `html` or `head` tag, an XML declaration, or a brace followed by a quote or a closing brace. A byte order mark and leading blanks are skipped first, and case is ignored. An MP3 file normally starts with an ID3 tag or a frame sync, so none of these openings fits it.

The bytes arrive in pieces of any size, so the first `readyRead` may deliver only `<!do`. That does not match yet, and it must not settle the question. `receive()` therefore notes before appending whether fewer than 512 bytes were there, and if so it judges the start again afterwards. Once a call begins with 512 bytes or more, the whole head has already been judged, and later calls skip the work. `finish()` calls `receive()` first, so a short page that arrives just before the end is covered as well.

The text check applies only when the status is a success. A 404 usually comes with an HTML page too, and today its failure is explained by `reply->errorString()`. If the text check ran on that answer, it would end the fetch earlier and replace a useful reason with a vaguer one. The same range test then serves both `receive()` and `finish()`, so I put it into one small function instead of writing the comparison twice.

For a 206 the headers are enough, so it can be refused where the stated length is already compared with the room, in the `metaDataChanged` handler. The prefetcher never resumes a transfer, so it has no use for a piece. A 206 can still carry the entire file, however, and refusing it outright would lose a good song. I accept it when Content-Range starts at 0 and its last position is one less than the total. With `bytes 0-99/1000` and a stated length of 100, the present code stores 100 bytes as the song, while the new check compares 99 with 999 and gives up. With `bytes 0-999/1000` the fetch goes on. A missing header or an unknown total does not show that the song is whole, so it is refused.

The length comparison stays ahead of the 206 check and keeps its wording, so an answer too large for the room is explained as before. Both header checks go into one function that returns a reason or an empty text. The handler then calls `giveUp()` at most once per signal. This matters because `giveUp()` clears `reply`, and a second check that read `reply` afterwards would dereference a null pointer.

The empty body can only be judged at the end, so it belongs in `finish()`, after the length comparison. In that order, an answer that promises 100 bytes and delivers none still reports that it ended after 0 of 100 bytes. Only an answer that is empty without contradicting its stated length reaches the new branch.

No signature changes, and callers of `fetch()` and `cancel()` need nothing new. What they can notice is that `fetchEnded` now carries false for these answers, sooner than the end of the transfer for texts and pieces. The remark in `finish()` that a missing reply means the song outgrew its room would become false, because `receive()` now has a second reason to end the fetch. It has to be corrected, along with the overview at the top.

Tests should pin down that a 200 with an HTML page, a 200 with a JSON object, an empty 200 and a 206 covering 0-99 of 1000 each end with false and leave the cache without the id. One case should split `<!DOCTYPE` across two writes. On the other side, a 206 that covers the whole file and a binary body labelled `text/html` should both be stored. A 404 with an HTML body should still log the network error text.

@@ -1,7 +1,8 @@
 /*
  * Downloads one song ahead of time into the shared memory cache. fetch() opens a single
- * low-priority request, readyRead feeds receive(), which gathers bytes and gives up once they pass
- * the room, and finished runs finish(), which checks the error, status and stated length before
+ * low-priority request and gives up on headers that rule the song out. readyRead feeds receive(),
+ * which gathers bytes and gives up once they pass the room or turn out to open a text instead of a
+ * song. finished runs finish(), which checks the error, status, stated length and emptiness before
  * storing. giveUp() and drop() both clear the reply, and finish() relies on that to tell whether
  * receive() has already ended the fetch. fetchEnded is emitted only from finish() or giveUp(),
  * never from cancel().
@@ -14,8 +15,61 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace sondrel {
+
+namespace {
+
+// How much of an answer's start is looked at to tell a text from a song.
+constexpr int kStartBytes = 512;
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether a Content-Range value spans the file from its first byte to its last.
+bool coversWholeFile(const QByteArray& contentRange) {
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+0-(\\d+)/(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(QString::fromLatin1(contentRange.trimmed()));
+    return match.hasMatch() &&
+           match.captured(1).toLongLong() == match.captured(2).toLongLong() - 1;
+}
+
+// Why the headers of `reply` already rule the song out; empty when they do not.
+QString headerRefusal(const QNetworkReply& reply, std::int64_t room) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > room) {
+        return QStringLiteral("%1 bytes do not fit into the cache").arg(length.toLongLong());
+    }
+    if (statusOf(reply) == 206 && !coversWholeFile(reply.rawHeader("Content-Range"))) {
+        return QStringLiteral("the partial answer does not cover the whole song");
+    }
+    return QString();
+}
+
+// Whether an answer opens as an HTML page, an XML document or a JSON object. The bytes are judged
+// and not the Content-Type, which may be left over from a redirect (see askForStoredBytes).
+bool opensAsText(const QByteArray& answer) {
+    QByteArray start = answer.left(kStartBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3); // byte order mark
+    }
+    start = start.trimmed().toLower();
+    if (start.startsWith('{')) {
+        const QByteArray next = start.mid(1).trimmed();
+        return next.startsWith('"') || next.startsWith('}');
+    }
+    return start.startsWith("<!doctype") || start.startsWith("<html") ||
+           start.startsWith("<head") || start.startsWith("<?xml");
+}
+
+} // namespace
 
 SongPrefetcher::SongPrefetcher(QNetworkAccessManager* network, SongMemoryCache& cache,
                                QObject* parent)
@@ -47,9 +101,9 @@
                          QNetworkRequest::PreferNetwork);
     reply = network->get(request);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > roomBytes) {
-            giveUp(QStringLiteral("%1 bytes do not fit into the cache").arg(length.toLongLong()));
+        const QString refusal = headerRefusal(*reply, roomBytes);
+        if (!refusal.isEmpty()) {
+            giveUp(refusal);
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, &SongPrefetcher::receive);
@@ -74,27 +128,34 @@
 }
 
 void SongPrefetcher::receive() {
+    // The start may arrive in pieces, so it is judged again until all of it has been seen.
+    const bool startOpen = bytes.size() < kStartBytes;
     bytes.append(reply->readAll());
     if (bytes.size() > roomBytes) {
         giveUp(QStringLiteral("more than %1 bytes do not fit into the cache").arg(roomBytes));
+    } else if (startOpen && isSuccess(statusOf(*reply)) && opensAsText(bytes)) {
+        // The text of a refused request is left to finish(), which knows the better reason.
+        giveUp(QStringLiteral("the server answered with a text instead of a song"));
     }
 }
 
 void SongPrefetcher::finish() {
     receive();
     if (!reply) {
-        return; // it outgrew its room
+        return; // it outgrew its room or is not a song
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (reply->error() != QNetworkReply::NoError) {
         giveUp(reply->errorString());
-    } else if (status < 200 || status >= 300) {
+    } else if (!isSuccess(status)) {
         giveUp(QStringLiteral("the server answered %1").arg(status));
     } else if (length.isValid() && length.toLongLong() != bytes.size()) {
         giveUp(QStringLiteral("the answer ended after %1 of %2 bytes")
                    .arg(bytes.size())
                    .arg(length.toLongLong()));
+    } else if (bytes.isEmpty()) {
+        giveUp(QStringLiteral("the answer is empty"));
     } else {
         // The id is copied before drop() and the signal, so it stays the same even if a connected
         // slot starts another fetch.
